The concurrent loading test covers only the plain form of loadCloud. Callers can also pass a LoadWatch to learn the header as the file is read, and no test here runs that form on several threads. A header mixed up between two loads would go unnoticed, and the test clouds' headers are too alike to show it. Please cover watched loads under the same eight-thread mix: each load must report its own file's header as well as its cloud, and the broken file must report none. Keep the existing checks on clouds and output lines.

The test starts kThreads threads, and each one walks the files kRounds times in an order of its own. Every load goes through the one-argument qz::loadCloud. The result is compared by matches when file.cloud names a cloud, and it must be null when file.cloud is negative. That covers the clouds, and the captured output covers the log lines. The second overload, which takes a qz::LoadWatch, is not called here at all, although it is the one that qzpc's commands use.

A watched load hands back more than a cloud. It sets headerRead, fills header, and leaves documentEnd empty unless an XML document is not well-formed. If any of that passed through state shared between loads, a thread could receive a correct cloud together with another file's header. The present checks look only at the cloud, the number of loads and the output lines, so they would stay green in that case.

Calling the other overload is not enough, because the data gives a header check nothing to hold on to. cloudNumber takes its header from makeFloatArrayCloud(3) and then only adds samples, so clouds 0 to 3 carry the same header with a zero box. A load of cloud 2 that received the header of cloud 3 would see exactly the values it expects. The headers therefore have to differ before a comparison means anything.

The box is the natural field to vary. The description and the type are texts that the loader probably checks, and changing the value count would force changes to the sample comparison. The real box of the 150 samples runs from (0, 0, k) to (9, 14, k), so writing it makes the header more truthful and puts the cloud's number into it. These are small whole numbers, so they survive both the XML and the binary encoding exactly, and the comparison can use plain equality. I do not expect the plain loads to notice, since a cloud grows its own box from the samples it is given.

Take cloud 2 as an example. At present its header says min (0, 0, 0) and max (0, 0, 0), the same as cloud 3, so a swap of the two cannot be seen. With the new box, cloud 2 says min (0, 0, 2) and max (9, 14, 2), while cloud 3 has 3 in both z fields. If a load of cloud 2 is handed the header of cloud 3, tellsHeader compares 3 with 2 and returns false, and the wrong counter goes up by one.

The broken file is the other case worth pinning down. Its File entry has cloud set to -1, and its load has to return null. A watch documents headerRead as true only once a valid header was read, so for this file it must stay false. If a neighbouring good load leaked its state into the watch, headerRead would be true and the load would count as wrong. I leave the contents of header unchecked here, because nothing promises what they are after a failure. documentEnd must be empty for every file in the mix, because none of them is an XML document that is cut off or malformed.

For the good files I compare more than the box. The description, the type, the typeId and the count of the "values" variable must equal what was written. These fields do not tell one cloud from another, but they do catch a header that is half filled or overwritten while it is being read. I leave out pointCount, because the XML encoding does not store it and the same function has to serve both kinds of file.

I considered switching between the two overloads inside the existing test, for example by round. That would mix two questions in one failure count. It would also make the exact line counts depend on a watched load writing the same lines as a plain one. That is probably so, but it still has to be checked, and this work does not need it. A separate test keeps the existing one as strict as it is and names the failing form by its own title.

A second test should not copy the thread loop, so the loop becomes loadOnThreads, which takes the files and a callable that says whether one load came out right. It keeps both atomic counters and their two EXPECT_EQ checks, so each test verifies that no load was wrong and that all the loads ran. It returns the captured output. The existing test passes in the same cloud comparison as before and goes on to count lines in that output, while the watched test ignores it.

Thread safety of the test itself stays simple. Each call of the watched lambda creates its own LoadWatch on the stack, and neither lambda captures anything. The shared callable is only invoked, never changed, and expectations are evaluated after all the threads have joined. The callable's type needs the functional header, which I include directly, and the opening comment now mentions the header of a watched load.

@@ -1,6 +1,7 @@
 // Loads on many threads at once: XML files put together by XInclude and binary files, eight
 // threads loading them side by side, and a file that fails among them. Every cloud must come
-// out as it would alone, and standard output must hold every line of every load whole.
+// out as it would alone, with the header that a watched load tells, and standard output must
+// hold every line of every load whole.
 #include "cloud/CloudLoading.h"
 #include "cloud/PointCloud.h"
 #include "cloud/PointSample.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,11 @@
 
 qzwrite::Cloud cloudNumber(int k) {
     qzwrite::Cloud cloud = qzwrite::makeFloatArrayCloud(3);
+    // The box of the samples below, so that the header too tells which cloud it belongs to.
+    cloud.header.boxMin[2] = static_cast<float>(k);
+    cloud.header.boxMax[0] = 9;
+    cloud.header.boxMax[1] = 14;
+    cloud.header.boxMax[2] = static_cast<float>(k);
     for (int i = 0; i < 150; ++i) {
         qzwrite::Sample s;
         s.position[0] = static_cast<float>(i % 10);
@@ -115,10 +122,29 @@
     std::vector<File> files;
 };
 
-TEST_F(LoadingConcurrency, EightThreadsLoadingXIncludedAndBinaryFilesGetTheirCloudsAndWholeLines) {
+// Whether a watched load told the header of cloud k, or, for -1, that it read no valid one.
+bool tellsHeader(const qz::LoadWatch& watch, int k) {
+    if (!watch.documentEnd.empty()) return false;
+    if (k < 0) return !watch.headerRead;
+    const qzwrite::Header expected = cloudNumber(k).header;
+    const qz::PointCloudHeader& header = watch.header;
+    const qz::Vec3& min = header.boundingBoxMinCorner;
+    const qz::Vec3& max = header.boundingBoxMaxCorner;
+    const qz::VariableDefinition* values = qz::findValuesDefinition(header);
+    return watch.headerRead && qz::fieldText(header.description) == expected.description &&
+           qz::fieldText(header.type) == expected.type && header.typeId == expected.typeId &&
+           values && values->dataTypeCount == qzwrite::valuesCount(expected) &&
+           min.x == expected.boxMin[0] && min.y == expected.boxMin[1] &&
+           min.z == expected.boxMin[2] && max.x == expected.boxMax[0] &&
+           max.y == expected.boxMax[1] && max.z == expected.boxMax[2];
+}
+
+// Loads every file kRounds times on each of kThreads threads at once; `load` loads one file and
+// tells whether it came out right. Returns what was written to standard output meanwhile.
+std::string loadOnThreads(const std::vector<File>& files,
+                          const std::function<bool(const File&)>& load) {
     std::atomic<int> wrong{0};
     std::atomic<int> loads{0};
-    std::map<std::string, int> expectedLines;
     const std::string out = qzpc::captureOutput([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -127,11 +153,7 @@
                     for (std::size_t n = 0; n < files.size(); ++n) {
                         // Each thread walks the files in an order of its own.
                         const File& file = files[(n + static_cast<std::size_t>(t)) % files.size()];
-                        const std::unique_ptr<qz::FloatArrayPointCloud> cloud =
-                            qz::loadCloud(file.path.c_str());
-                        const bool right =
-                            file.cloud < 0 ? cloud == nullptr : matches(cloud.get(), file.cloud);
-                        if (!right) ++wrong;
+                        if (!load(file)) ++wrong;
                         ++loads;
                     }
                 }
@@ -142,6 +164,25 @@
     });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(loads.load(), kThreads * kRounds * static_cast<int>(files.size()));
+    return out;
+}
+
+TEST_F(LoadingConcurrency, EightThreadsWatchingTheirLoadsGetTheHeadersOfTheirOwnFiles) {
+    loadOnThreads(files, [](const File& file) {
+        qz::LoadWatch watch;
+        const std::unique_ptr<qz::FloatArrayPointCloud> cloud =
+            qz::loadCloud(file.path.c_str(), watch);
+        const bool right = file.cloud < 0 ? cloud == nullptr : matches(cloud.get(), file.cloud);
+        return right && tellsHeader(watch, file.cloud);
+    });
+}
+
+TEST_F(LoadingConcurrency, EightThreadsLoadingXIncludedAndBinaryFilesGetTheirCloudsAndWholeLines) {
+    std::map<std::string, int> expectedLines;
+    const std::string out = loadOnThreads(files, [](const File& file) {
+        const std::unique_ptr<qz::FloatArrayPointCloud> cloud = qz::loadCloud(file.path.c_str());
+        return file.cloud < 0 ? cloud == nullptr : matches(cloud.get(), file.cloud);
+    });
 
     for (const File& file : files)
         for (const std::string& line : file.lines)
